A profile can describe a package of up to 1024 logical processors, but "processors" and "absent" take one position at a time. A package whose positions 9 to 16 differ from the rest needs the same override written eight times, and the copies can drift apart.

Let a key of "processors" or an entry of "absent" also be a range such as "9-16", with both ends included and the override applied to every position in it. Refuse reversed ranges and positions that are already taken, naming the position when a range runs into one. Single positions must keep working, with the same error texts.

The gap is in how a package's positions are read. In the "processors" map, the whole key goes to detail::ReadKeyNumber, so one member describes exactly one position. In "absent", each entry goes to detail::ReadCount with bounds 1 and count, so one entry marks exactly one position. Neither place has a notion of several positions, even though a package often contains groups of processors that behave alike.

The cost shows in a mixed package. Take a package with 16 logical processors where positions 9 to 16 have a different revision and different CPUID entries. Today the author writes eight members, "9" to "16", each with the same object. The parser reads each of them separately, and a later correction has to be made eight times. If one copy is missed, the profile still loads and quietly describes a machine nobody meant.

If the author tries the key "9-16" today, the text reaches ReadKeyNumber whole with a maximum of 16. That function is declared to read a key as one unsigned number, so it presumably refuses the hyphen. The same holds for the string "9-16" in "absent", which goes to ReadCount. That makes the range form free to take: as far as I can tell, no profile that loads today contains it.

I want one spelling for both places, so I add a small PositionRange with a first and a last position, where a single position has both equal. Both loops then work on a range and need no separate branch for the single case. The alternative is a list of positions inside the override object, but that would put a new key next to "brand" and "msr" and would leave the member's own key without a clear meaning.

Splitting the text needs care, because a hyphen can also be a minus sign. RangeSeparator accepts the first hyphen only when there is text on both sides of it. For "-3" and "3-" it returns npos, so those texts go to the same number readers as today and get whatever answer they get now. For "1-2-3" the split gives "1" and "2-3", and the second part is handed to ReadKeyNumber, which should refuse it as a number.

Both ends of a range go through ReadPosition, which keeps the existing rules for a key. The number is read with count as its maximum, and zero is refused with "out of range: positions count from 1". Because ReadKeyNumber reads the ends, they take the same spellings that a single key takes, including hexadecimal. I prefer that to parsing digits here, which would give ranges their own and slightly different idea of a number.

The entries of "absent" need one more step, because an entry can be a JSON number as well as a string. ReadAbsentEntry looks for a separator only when the value is a string, and passes everything else to ReadCount with the same bounds as today. A plain 7 or a string holding one number is therefore read exactly as before. A range there goes through the key reader, so I still have to check that the wording of its errors suits an array entry.

A reversed range such as "16-9" could be swapped silently, but it is more likely a typing mistake, and this parser reports mistakes instead of guessing. ReadPositionRange refuses it with "expected a range that starts at its lower position". A range with equal ends, such as "5-5", is harmless and means position 5, so the check uses a strict comparison of first against last.

Overlaps matter more once ranges exist. With "absent" set to ["5-8", 7], the first entry marks positions 5 to 8, and the second fails at index 1 with "duplicate position", the text used now. With [7, "5-8"], the path still points to index 1, but the entry covers four positions and the old text would not say which one clashes. DuplicatePosition therefore adds the number for a range of several positions, giving "duplicate position 7".

For the "processors" map I check the whole range before reading the override object. Today the duplicate check also comes before ApplyDescription, so a duplicate key is reported ahead of a problem inside its value. Checking each position only at insertion would reverse that order. It would also be easy to get wrong, because emplace on a map does nothing when the key is already there, and an overlap would then pass without any report.

The override object itself is read once, and the resulting Description is stored under each position of the range. For the key "9-16" the present code would need eight members to fill eight entries, while the new code fills them from one. Copying is cheap enough here. The CPUID, MSR and measurement lists of a Processor are held through shared pointers, so the eight entries point to the same tables, and only the small fields and the brand text are duplicated. That matches the way a package already shares its lists.

I considered keeping one Description per range and a lookup from position to range, which would avoid even those small copies. That would change the type of overrides and the code that later looks a position up. There are at most 1024 positions, so the saving does not justify it. Leaving overrides as a map from position to Description also means the code that assembles the processors can probably stay as it is, since each position is found as if it had been written alone.

The comment on ApplyDescription speaks of a per-processor override, which stops being accurate, so I reword it to cover an override of one or more positions. Nothing changes in the result types. The broker and the data module call LoadProfile and receive a LoadResult as before, and Profile still holds one Processor per position. The written description of the profile format will probably want a sentence about ranges as a follow-up.

Tests should pin that a package of 16 with the key "9-16" gives the same processors as eight separate members, and that positions 8 and 9 fall on different sides of the boundary. They should cover "absent" with a range, a range that ends at the last position, one that ends a position beyond it, "0-3", "16-9" and "5-5". Overlaps deserve both orders in both places, with the exact texts, together with the unchanged "duplicate position" for two single entries such as "2" and "0x2".

@@ -31,6 +31,13 @@
     // Without a brand given in the profile, the brand is spelled from CPUID once each processor's
     // overrides are applied.
     bool brandGiven = false;
+};
+
+// Positions within one package, both ends included. A single position has the
+// same first and last.
+struct PositionRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
 };
 
 // Returns its argument so the check can sit inside a size test.
@@ -227,7 +234,8 @@
     fields.RejectUnknownKeys();
 }
 
-// The keys a package and a per-processor override share; an override's
+// The keys that a package and an override of one or more of its positions
+// share; the override is read once for all of them. An override's
 // CPUID and MSR entries are kept beside the package's, read first.
 void ApplyDescription(ObjectFields& fields, Description* into, bool isOverride) {
     Processor& processor = into->processor;
@@ -270,6 +278,58 @@
         }
     }
     return brand;
+}
+
+// Where a range such as "5-8" splits; npos when the text is not a range. A hyphen at either end
+// does not make one, so "-3" is left to the number readers.
+std::size_t RangeSeparator(const std::string& text) {
+    const std::size_t hyphen = text.find('-');
+    const bool inside = hyphen != std::string::npos && hyphen > 0 && hyphen + 1 < text.size();
+    return inside ? hyphen : std::string::npos;
+}
+
+// A single position, or one end of a range: 1 up to the package's count.
+std::int32_t ReadPosition(const std::string& text, const std::string& path, std::int32_t count) {
+    const auto position = detail::ReadKeyNumber(text, path, static_cast<std::uint64_t>(count));
+    if (position == 0) {
+        throw FieldError(path, "out of range: positions count from 1");
+    }
+    return static_cast<std::int32_t>(position);
+}
+
+// A key of "processors": "5" is one position, "5-8" is four.
+PositionRange ReadPositionRange(const std::string& text, const std::string& path, std::int32_t count) {
+    const std::size_t separator = RangeSeparator(text);
+    if (separator == std::string::npos) {
+        const std::int32_t position = ReadPosition(text, path, count);
+        return {position, position};
+    }
+    PositionRange range;
+    range.first = ReadPosition(text.substr(0, separator), path, count);
+    range.last = ReadPosition(text.substr(separator + 1), path, count);
+    if (range.first > range.last) {
+        throw FieldError(path, "expected a range that starts at its lower position");
+    }
+    return range;
+}
+
+// An entry of "absent": a count, or a string that holds a range.
+PositionRange ReadAbsentEntry(const json& value, const std::string& path, std::int32_t count) {
+    if (value.is_string()) {
+        const std::string text = value.String();
+        if (RangeSeparator(text) != std::string::npos) {
+            return ReadPositionRange(text, path, count);
+        }
+    }
+    const std::int32_t position = detail::ReadCount(value, path, 1, count);
+    return {position, position};
+}
+
+// A range of several positions does not show which one clashes, so the message names it.
+[[noreturn]] void DuplicatePosition(const std::string& path, const PositionRange& range,
+                                    std::int32_t position) {
+    throw FieldError(path, range.first == range.last ? std::string("duplicate position")
+                                                     : "duplicate position " + std::to_string(position));
 }
 
 class ProfileParser {
@@ -334,11 +394,13 @@
             for (std::size_t i = 0; i < ExpectArray(*list, listPath).size(); ++i) {
                 const std::string itemPath = detail::JoinIndex(listPath, i);
                 // Positions count from 1 up to this package's count.
-                const std::int32_t position = detail::ReadCount((*list)[i], itemPath, 1, count);
-                if (absent[static_cast<std::size_t>(position - 1)]) {
-                    throw FieldError(itemPath, "duplicate position");
+                const PositionRange range = ReadAbsentEntry((*list)[i], itemPath, count);
+                for (std::int32_t position = range.first; position <= range.last; ++position) {
+                    if (absent[static_cast<std::size_t>(position - 1)]) {
+                        DuplicatePosition(itemPath, range, position);
+                    }
+                    absent[static_cast<std::size_t>(position - 1)] = true;
                 }
-                absent[static_cast<std::size_t>(position - 1)] = true;
             }
         }
         std::map<std::int32_t, Description> overrides;
@@ -346,13 +408,13 @@
             const std::string mapPath = fields.PathOf("processors");
             for (const auto item : ExpectObject(*map, mapPath).items()) {
                 const std::string itemPath = detail::JoinKey(mapPath, item.key());
-                const auto position =
-                    detail::ReadKeyNumber(item.key(), itemPath, static_cast<std::uint64_t>(count));
-                if (position == 0) {
-                    throw FieldError(itemPath, "out of range: positions count from 1");
-                }
-                if (overrides.count(static_cast<std::int32_t>(position)) != 0) {
-                    throw FieldError(itemPath, "duplicate position");
+                const PositionRange range = ReadPositionRange(item.key(), itemPath, count);
+                // The whole range is checked first, so an overlap is reported before any problem
+                // inside the override.
+                for (std::int32_t position = range.first; position <= range.last; ++position) {
+                    if (overrides.count(position) != 0) {
+                        DuplicatePosition(itemPath, range, position);
+                    }
                 }
                 // Each override starts from a copy of the package description, so anything it
                 // omits is inherited.
@@ -360,7 +422,10 @@
                 ObjectFields overrideFields(item.value(), itemPath);
                 ApplyDescription(overrideFields, &described, true);
                 overrideFields.RejectUnknownKeys();
-                overrides.emplace(static_cast<std::int32_t>(position), std::move(described));
+                // The copies share the override's CPUID, MSR and measurement lists.
+                for (std::int32_t position = range.first; position <= range.last; ++position) {
+                    overrides.emplace(position, described);
+                }
             }
         }
         // Runs after "absent" and "processors" have been read, so those keys count as known.
